Opening the stock from the SKU screen handles slow replies badly. Each extra click while the request is pending opens one more inventory screen, and the screen also opens on top of a page the user has since moved to. The request has no time limit either.

Ignore further clicks while one is pending and show a busy cursor meanwhile. Drop the result once the SKU screen is no longer shown, and apply the configured load time-out. That time-out must always be a real limit: a tiny positive setting must not become zero, and huge ones should stop at one day.

The stock button runs openInventory through fireAndForget, and openInventory first asks the service for the SKU's stock and then pushes EditInventoryScreen. Nothing between the click and the push records that a request is already under way. If the reply takes two seconds and the user clicks three times in that period, three coroutines wait side by side, and each of them pushes its own screen. The user then has to close the same inventory screen three times, probably without understanding why.

The second weakness is the test after the await. It checks that self is still alive, but a screen can be alive and still be covered by another page. If the user clicks the stock and then opens the edit screen before the reply comes, self is valid, so EditInventoryScreen appears on top of the edit screen. SkuNavigation::push places a page above the current one, whichever page that is, so the check has to happen here.

The third weakness is that this call to getInventoryByskuID passes no time-out, although the function takes one and loadTimeout exists in this class. On its own that merely leaves a request hanging. Once further clicks are ignored while a request is pending, it matters much more, because a reply that never arrives would leave the stock button dead for as long as the screen lives. The guard and the limit therefore belong together.

That leads to loadTimeout itself, because the guard is only as good as the limit it gets. A positive number of seconds is multiplied by 1000 and cast to qint64. For "0.0004" the product is 0.4, and the cast gives 0 ms. The services treat a zero time-out as no limit, so a very small setting has the opposite effect of what it says. For "inf" or "1e30" the product lies outside the range of qint64, and the conversion is undefined behaviour.

I bound the product in milliseconds as a double, before the cast, between 1 and one day. With the new lines "0.0004" gives 1 ms, while "inf" and "1e30" both give 86400000 ms. "2.5" gives 2500 ms before and after. Text that is not a number, zero and negative values still fall back to kDefaultLoadTimeout, because the condition in front of the return is the same. One day is far longer than anybody waits for a stock figure, and in milliseconds it still fits an int, which is probably what a timer further down takes.

For the pending state I need one flag per screen. A bool member would be the obvious place, but it needs a declaration in the header, and this change should stay within the source file. A static local would be wrong, since two ViewSKU objects can exist at once and would block each other. A dynamic property on m_stockValue is tied to the right object and disappears with it. It also sits on the very widget whose clicks it governs.

Disabling the button would be the shorter way, and Qt would then drop the clicks itself. However, Qt moves the focus away from a widget that becomes disabled, so somebody who opened the stock from the keyboard would find the focus elsewhere after a failed request. I keep the button enabled and change its cursor to Qt::BusyCursor instead, which tells the user that the click has been taken. The test lives in openInventory and not in the click handler, so a direct call to this public function is covered as well.

The mark has to be removed on several ways out: the catch block, the return for a covered screen, and the normal end after the push. I use qScopeGuard so that none of them can be forgotten, now or later. The guard is a local of the coroutine, so it runs when the coroutine finishes and not when it suspends at the await. Its lambda captures the QPointer by value and tests it, because the screen may be destroyed while the request is pending, and m_stockValue would be gone with it.

For the covered screen I compare isVisible before and after the await. A page below another one on the stack is probably hidden, so a change from visible to hidden means that the user went elsewhere. I do not test the second value alone, because a caller may run openInventory on a screen that was not visible to begin with, and that call should still push as it does today. A minimised window keeps isVisible true in Qt, so minimising while the reply is pending does not lose the screen.

A dropped result needs no message. The user has chosen another page, and a click on the stock after returning makes a fresh request anyway. A time-out arrives as an exception derived from std::exception, so the existing catch block logs it and returns, and the scope guard makes the button usable again. The arguments given to EditInventoryScreen and the callback that calls setStock stay as they are.

The tests should hold back the stock reply, call openInventory twice and expect one request and one EditInventoryScreen. A later call, after the first has finished, must open the screen again, and so must a call that follows a failed request. Another case covers the SKU screen with a second page while the reply is held back and expects that no inventory screen appears. A further one lets the time-out expire and checks that the button has its pointing-hand cursor back.

loadTimeout is public and static, so its values can be checked directly through BRIVANA_SKU_VIEW_TIMEOUT. I would pin "0.0004" to 1 ms, "inf" to 86400000 ms and "2.5" to 2500 ms, together with "0" and "-3" for the default. The first two are the inputs for which the present cast gives a wrong or an undefined result, and the others make sure that the bounds leave ordinary settings alone.

@@ -4,8 +4,9 @@
  * loads the rest in sequence. Results are kept in m_map, m_texts, the two stock totals and
  * m_images, and buildView copies that state into the widgets again after a change. The coroutines
  * hold a QPointer to the screen and test it after an await before they touch a member, since the
- * user may have left meanwhile. Editing, stock and statement are separate screens opened through
- * SkuNavigation.
+ * user may have left meanwhile. openInventory also ignores a second call while its request is
+ * pending, and opens nothing when the screen was covered during the wait. Editing, stock and
+ * statement are separate screens opened through SkuNavigation.
  */
 #include "sku/views/view_sku.h"
 
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -54,6 +56,12 @@
 constexpr double kHeaderWidth = 0.68;
 constexpr double kNoteHeight = 0.06;
 const QString kBucket = QStringLiteral("product_sku_images");
+// Bounds of a wait read from the environment, in milliseconds. The services take a time-out of
+// zero as no limit, so the shortest is 1. The longest is one day, which still fits an int.
+constexpr double kMinTimeoutMs = 1;
+constexpr double kMaxTimeoutMs = 24.0 * 60 * 60 * 1000;
+// A dynamic property of the stock button, true while openInventory waits for its reply.
+constexpr char kOpeningProperty[] = "openingStock";
 
 // Accepts the record either as a QJsonObject or as a variant map. With no arguments, args.value(0)
 // is an invalid variant and the result is an empty object.
@@ -76,6 +84,15 @@
     return button;
 }
 
+// Marks the stock button while its stock is being fetched, or takes the mark away. The button is
+// not disabled for that time, because Qt would then move the keyboard focus to another widget; the
+// cursor tells the user that the click was taken.
+void setOpening(QPushButton *button, bool opening)
+{
+    button->setProperty(kOpeningProperty, opening);
+    button->setCursor(opening ? Qt::BusyCursor : Qt::PointingHandCursor);
+}
+
 // Gives a text for a reply value that may come as a string or as a number. Fifteen significant
 // digits keep a whole number free of decimals: 12.0 becomes "12". A missing key, null, a bool, an
 // array or an object gives an empty text.
@@ -98,14 +115,18 @@
 });
 
 // The environment variable is in seconds and may have a fraction: "2.5" gives 2500 ms. Unset, not
-// a number, zero or negative falls back to the default. It is read again on each call, so a change
-// applies from the next request.
+// a number, zero or negative falls back to the default. A positive value is kept between 1 ms and
+// one day: "0.0004" would otherwise be cut to 0, which lifts the limit, and "inf" or "1e30" does
+// not fit a qint64. It is read again on each call, so a change applies from the next request.
 std::chrono::milliseconds ViewSKU::loadTimeout()
 {
     bool ok = false;
     const double seconds = qEnvironmentVariable("BRIVANA_SKU_VIEW_TIMEOUT").toDouble(&ok);
-    if (ok && seconds > 0)
-        return std::chrono::milliseconds(qint64(seconds * 1000));
+    if (ok && seconds > 0) {
+        // Bounded before the cast, since converting a double out of range is undefined.
+        const double bounded = qBound(kMinTimeoutMs, seconds * 1000, kMaxTimeoutMs);
+        return std::chrono::milliseconds(qint64(bounded));
+    }
     return kDefaultLoadTimeout;
 }
 
@@ -233,7 +254,8 @@
                                                " border: none; background: transparent; }"
                                                "QPushButton:focus { border: 2px solid #00F0FF; border-radius: 4px; }"));
     // A slot cannot await, so the task is handed to fireAndForget together with a text that says
-    // what it was for.
+    // what it was for. A click while an earlier one still waits for its reply does nothing;
+    // openInventory tests for that itself.
     connect(m_stockValue, &QPushButton::clicked, this,
             [this] { fireAndForget(openInventory(), QStringLiteral("the stock of the viewed SKU")); });
     stockColumn->addWidget(m_stockValue, 0, Qt::AlignHCenter);
@@ -583,22 +605,39 @@
 
 // Asks for the stock again instead of using the totals on screen, because the edit screen needs
 // the full InventoryItem and this class keeps just two of its texts. If the request fails, the
-// error is logged and no screen is opened.
+// error is logged and no screen is opened. One request runs at a time: without that, each click
+// during a slow reply would open one more edit screen.
 QCoro::Task<void> ViewSKU::openInventory()
 {
     const QPointer<ViewSKU> self(this);
+    if (m_stockValue->property(kOpeningProperty).toBool())
+        co_return;
+    setOpening(m_stockValue, true);
+    // Lives in the coroutine's frame, so it runs on every way out below and not at the await. The
+    // button is a child of the screen and is gone when the screen is.
+    const auto release = qScopeGuard([self] {
+        if (self)
+            setOpening(self->m_stockValue, false);
+    });
+    const bool wasVisible = isVisible();
     // The id and the name are copied before the await, so nothing has to be read from the screen
     // while the request is pending.
     const QString skuID = SkuViewTexts::text(m_map, QStringLiteral("skuID"));
     const QString name = SkuViewTexts::text(m_map, QStringLiteral("medicine_name"));
     InventoryItem item;
     try {
-        item = co_await InventoryServices::getInventoryByskuID(skuID, this);
+        // Bounded like the loads: a reply that never came would leave the button marked for good.
+        item = co_await InventoryServices::getInventoryByskuID(skuID, this, loadTimeout());
     } catch (const std::exception &error) {
         Logger::writeLog(QStringLiteral("Failed to fetch balance data. Error: ") + QString::fromUtf8(error.what()));
         co_return;
     }
     if (!self)
+        co_return;
+    // The screen still exists but another page covers it now. The edit screen would open on top of
+    // that page, where nobody asked for it. A screen that was not visible at the start is let
+    // through, since its state says nothing about where the user went.
+    if (wasVisible && !self->isVisible())
         co_return;
     // The callback is held by another screen and may be called after this one is gone, hence the
     // QPointer. The two numbers that come with the item are not needed here.
